The scaled dispatch test draws the whole picture from source position 0,0 to destination position 1,1. The two coordinates of each position are equal, so an entry point that exchanged x and y on the way to its operation would still pass. No scaled draw there takes part of the picture or starts left of or above the destination. Please have the test also draw parts of the source at unequal positions, including one that is clipped at the left and top edges, for the plain, one-colour, two-colour and masked scaled blits. The existing checks must stay as strict as they are.

The scaled test compares two routes to the same drawing: the bitmap's own method, and the function that the dispatch table returns for that combination. The comparison is only as sharp as the arguments that go through both routes. In the masked case, StretchBlitAlpha and the looked-up function both get source position 0, 0, target size 9 by 7 and destination position 1, 1. The first pair is equal, and so is the second.

This matters because the entry points forward long lists of neighbouring integers. The source x and y sit next to each other, and so do the destination x and y, and the compiler accepts either pair in the wrong order. There is also a change of type on the way: the bitmap methods take the source position as unsigned, while the function types of Vorb_StretchBlitTable take it as int. Forwarding code of this kind is exactly what a dispatch test should pin down.

Suppose StretchBlitAlpha passed its source position on as y, x. With 0, 0 the operation receives 0, 0 again, and Compare sees two identical bitmaps. If the destination position were exchanged, 1, 1 would stay 1, 1. An entry point that ignored the source position and always passed zero would also go unnoticed. The check on equal pixels is sound, but these inputs cannot tell right from wrong.

I therefore add two draws with chosen positions. The first takes 5 by 3 pixels from 1, 2 and places them at 2, 1. If the source coordinates were exchanged, the rectangle would start at column 2 and reach one column beyond the picture, which is 6 pixels wide. The set-up of the scaled blits rejects such a rectangle, so the entry route would draw nothing. If the destination coordinates were exchanged, the 9 by 7 target would start at 1, 2 instead of 2, 1 and leave row 1 at its fill.

The second draw takes 4 by 3 pixels from 2, 1 and places them at -2, -1. Here an exchanged source position still gives a legal rectangle, so the error would show as different pixels and not as a missing picture. The negative destination cuts two columns on the left and one row at the top. That checks that the sign survives the forwarding and that both routes trim the same way. The first target ends at column 11 and row 8 of a 12 by 10 destination, so it keeps a margin on every side.

Changing the numbers in the present calls would be shorter, but it would replace the whole-picture cases, and I want to keep those. The parts get their own loop after the strength loop, inside the same source loop, so they reuse the same picture. It covers the four kinds of scaled blit, because each has its own entry point with its own argument list. The plain draw goes without the colour key, since the key has no bearing on whether the positions arrive in order.

The difficult point is the second check in Compare. For a served combination at strength 255 it also demands that the destination has changed, so that two routes that both do nothing cannot pass. A part brings fewer source pixels into play, and a one-bit destination holds only two values. All the pixels that reach it could match the fill quite properly, above all when a mask removes some of them. Demanding a change there would be a claim about the pattern, not about the dispatch.

Running the parts at strength 200 would avoid that demand, because the check applies only at 255. However, an A1 destination draws only at full strength, so its parts would then test nothing. I prefer to keep 255 and let the caller state whether a change is required. Compare and CompareMasked get a last parameter, mustShow, which defaults to true. Calls that do not mention it keep the full check, and only the loop over the parts passes false. Pixel equality is still required of every part, and for a refused combination this means that the entry point must leave the fill untouched.

CompareMasked needs the parameter too, because it calls Compare itself, once per mask type. It needs nothing else: the mask it builds is as large as the whole picture, so it covers both parts. It also builds its own label, which says nothing about positions. A SCOPED_TRACE in the new loop adds the source and destination positions to any failure message, so the two parts can be told apart without another label argument.

Two comments have to follow. The one above Compare says that a served cell at full strength must change the destination, which now depends on mustShow. The description at the top of the file should mention the parts. No expected pixels are written down anywhere. Both routes still run on equally filled destinations, so the new draws rely only on the entry point passing its arguments on unchanged, which is what the test is there to establish.

@@ -3,7 +3,8 @@
  * combination, and draws the same pattern once through the bitmap method and once through that
  * function. Compare owns the two equally filled destinations and judges the result; a null
  * function means the combination is refused. CompareMasked adds the mask loop and works for the
- * scaled and the rotated table alike, because both offer the same lookup names. The run-length
+ * scaled and the rotated table alike, because both offer the same lookup names. The scaled test
+ * also draws parts of the picture, with unequal source and destination positions. The run-length
  * test builds its images from encoded bytes and needs a screen, which it releases before shutting
  * the library down.
  */
@@ -42,6 +43,15 @@
 const unsigned char kAlphas[] = {255, 200};
 const unsigned kNoMask = 0;
 
+// A rectangle of the 6 by 5 source and the place it is drawn at. The two coordinates of a position
+// always differ, so an exchange of x and y shows; the second part is clipped at the left and top.
+struct PartDraw
+{
+    unsigned w, h, sx, sy;
+    int dx, dy;
+};
+const PartDraw kParts[] = {{5, 3, 1, 2, 2, 1}, {4, 3, 2, 1, -2, -1}};
+
 // Collects the types from the library itself, so a new type with a creator is covered without an
 // edit here. Run-length types are left out as destinations; they appear only as sources, in the
 // last test.
@@ -97,10 +107,10 @@
 
 // Draws once through the entry point and once by the operation (or not at all when op is false) on equal
 // destinations and compares every pixel. A served cell drawn at full strength must change the destination
-// (an A1 destination takes only those).
+// (an A1 destination takes only those), unless mustShow is false.
 void Compare(const std::string& cell, unsigned dstType, bool served, unsigned char alpha,
              const std::function<void(Vorb_Bitmap&)>& viaEntry,
-             const std::function<void(Vorb_Bitmap&)>& direct)
+             const std::function<void(Vorb_Bitmap&)>& direct, bool mustShow = true)
 {
     // At 12 by 10 the destination leaves a margin around a 9 by 7 drawing placed at 1,1, which
     // ends at 10 by 8. Pixels written outside the rectangle therefore show up in the comparison.
@@ -117,7 +127,7 @@
     EXPECT_EQ(Pixels(*expected.bitmap), Pixels(*entry.bitmap)) << cell;
     // Equality alone would also hold if both routes did nothing, hence the check against the
     // pixels saved beforehand.
-    if (served && alpha == 255)
+    if (mustShow && served && alpha == 255)
     {
         EXPECT_NE(before, Pixels(*expected.bitmap)) << cell << ": the operation drew nothing";
     }
@@ -130,7 +140,8 @@
 // Every mask type and none through entry(bitmap, mask) against direct(operation, bitmap, mask) with the
 // masked cell it selects; a missing mask stands for the source where the destination reads its alpha.
 template <class Table, class Entry, class Direct>
-void CompareMasked(unsigned d, Vorb_Bitmap* src, unsigned char alpha, Entry entry, Direct direct)
+void CompareMasked(unsigned d, Vorb_Bitmap* src, unsigned char alpha, Entry entry, Direct direct,
+                   bool mustShow = true)
 {
     const unsigned s = src->GetType();
     for (unsigned m : kMasks)
@@ -144,7 +155,8 @@
             drawn != nullptr ? Table::FindMasked(d, s, drawn->GetType()) : nullptr;
         Compare(
             Cell("masked", d, s, m, alpha), d, fn != nullptr, alpha,
-            [&](Vorb_Bitmap& b) { entry(b, given.get()); }, [&](Vorb_Bitmap& b) { direct(fn, b, drawn); });
+            [&](Vorb_Bitmap& b) { entry(b, given.get()); }, [&](Vorb_Bitmap& b) { direct(fn, b, drawn); },
+            mustShow);
     }
 }
 } // namespace
@@ -201,6 +213,49 @@
                     { b.StretchBlitAlpha(src.get(), mask, kW, kH, 0, 0, 9, 7, 1, 1, 0, alpha); },
                     [&](T::MaskedFn fn, Vorb_Bitmap& b, Vorb_Bitmap* mask)
                     { fn(src.get(), mask, &b, kW, kH, 0, 0, 9, 7, 1, 1, 0, alpha); });
+            }
+            // The few pixels of a part may all match the fill of a one-bit destination, so no visible
+            // change is demanded here.
+            for (const PartDraw& p : kParts)
+            {
+                SCOPED_TRACE(testing::Message() << "part from " << p.sx << "," << p.sy << " to " << p.dx
+                                                << "," << p.dy);
+                const unsigned char alpha = 255;
+                const T::PlainFn plain = T::FindPlain(d, s, false);
+                Compare(
+                    Cell("plain part", d, s, kNoMask, alpha), d, plain != nullptr, alpha,
+                    [&](Vorb_Bitmap& b)
+                    { b.StretchBlit(src.get(), p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0, alpha, 0); },
+                    [&](Vorb_Bitmap& b)
+                    { plain(src.get(), &b, p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0, alpha, 0); }, false);
+                const T::ColourFn colour = T::FindColour(d, s);
+                Compare(
+                    Cell("colour part", d, s, kNoMask, alpha), d, colour != nullptr, alpha,
+                    [&](Vorb_Bitmap& b) {
+                        b.StretchBlitColor(src.get(), p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0xFF20C040u, 0,
+                                           alpha);
+                    },
+                    [&](Vorb_Bitmap& b)
+                    { colour(src.get(), &b, p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0xFF20C040u, 0, alpha); },
+                    false);
+                const T::TwoColourFn two = T::FindTwoColour(d, s);
+                Compare(
+                    Cell("two colours part", d, s, kNoMask, alpha), d, two != nullptr, alpha,
+                    [&](Vorb_Bitmap& b) {
+                        b.StretchBlit2Color(src.get(), p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0xFFE01020u,
+                                            0xFF1020E0u, 0, alpha);
+                    },
+                    [&](Vorb_Bitmap& b) {
+                        two(src.get(), &b, p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0xFFE01020u, 0xFF1020E0u,
+                            0, alpha);
+                    },
+                    false);
+                CompareMasked<T>(
+                    d, src.get(), alpha,
+                    [&](Vorb_Bitmap& b, Vorb_Bitmap* mask)
+                    { b.StretchBlitAlpha(src.get(), mask, p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0, alpha); },
+                    [&](T::MaskedFn fn, Vorb_Bitmap& b, Vorb_Bitmap* mask)
+                    { fn(src.get(), mask, &b, p.w, p.h, p.sx, p.sy, 9, 7, p.dx, p.dy, 0, alpha); }, false);
             }
         }
     }
